The minisign tests read public keys only through `minisign::parse_public_key`, so a key given as its Base64 line alone, which `minisign::decode_public_key` takes, is not tested. Please cover that form. It should yield the same key id and key as the two-line text, verify prehashed and legacy signatures, and report a mismatched key id with the same message. A key line that is not Base64, is one byte short or has the wrong algorithm mark should be refused, and so should a whole two-line text passed as a line. Existing checks must stay as they are.

The fixture's `check` helper is the path from texts to a verdict: it parses the key, parses the signature, and then verifies. Its key step is fixed to `minisign::parse_public_key`, which expects a comment line followed by a key line. The crypto header also declares `minisign::decode_public_key` for the Base64 line alone, and `check` has no way to reach it. A regression limited to that entry point would therefore go unnoticed by any case that runs through `check`.

The two functions return the same `Result<PublicKey>`, and `minisign::verify` takes the resulting key without knowing where it came from. That makes the key form a natural option on `check`: one extra parameter chooses the parser, and the signature and verify steps are shared. I give the parameter the default `KeyForm::Text`, so a call with three arguments still goes through `parse_public_key`, as it does today.

The alternative is a second helper beside `check` for bare lines. It would repeat the early returns and the order of the stages, and the two copies could drift apart. Having `check` guess the form from the presence of a newline would be worse, because a damaged text could then be sent to the other parser and a refusal would no longer say which parser made it. An explicit `KeyForm` keeps that choice with the test.

The malformed-text test already cuts the bare line out of the key text, using `substr` after the first newline and then `pop_back`. The acceptance and key id tests now need the same string, so I move that step into the fixture as `key_line_of` and let the malformed-text test call it. The value of `key_line` there does not change, so whatever that test builds from it stays the same too.

For acceptance, take the signer's key and a signature over `package`. Under the present lines the loop makes one call per value of `prehashed`, so the two signature forms give two verifications, both with the two-line text. Under the new lines each pass also hands `check` the bare line with `KeyForm::Line`, which makes four verifications. The failure output for the extra call says "key line alone", so a broken `decode_public_key` is not mistaken for a broken signature form.

Verification alone would show that the bare line works, but a failure there would not say which field was read wrongly. I therefore add a test that parses both forms and compares `key_id` and `key` directly, and that also compares the id with `kKeyId`. The comparison with `kKeyId` matters because two parsers that share a mistake would still agree with each other. The same test passes the whole two-line text to `decode_public_key` and expects a refusal: that text contains spaces and a newline, and the strict Base64 decoder skips no white space.

The mismatched id is worth repeating for the bare line, because there the id can come only from the decoded bytes. With `other_id` built from the bytes 1 to 8, the present check expects a message naming 0807060504030201 and 6A6E6F7A3C5E2B2F. The new call uses the same signer and the bare line, and I compare its text with the one just checked instead of writing the literal twice. The message should match, since `verify` receives the same key either way.

For damaged lines I call `decode_public_key` directly instead of going through `check`, so a refusal can come only from the key step. The three inputs are the good line with "!" appended, the first 41 bytes of the key encoded again, and the key with its algorithm mark altered. The documented layout is 2 bytes of mark, 8 of id and 32 of key, so a good line has 56 characters. The line for 41 bytes also has 56 characters, the last of them padding, so the length of the text does not give it away and the decoded size has to be checked.

For these three I expect only the refusal, not its wording. The loop above them already pins exact texts for the two-line form. `parse_public_key` probably hands its second line to `decode_public_key`, in which case the messages would be identical, but the header promises only an error for the line form. Requiring the same text would tie the test to how the two functions share their work. For the same reason I leave out a bare line that ends in a carriage return, because the header does not say how `decode_public_key` treats one.

Nothing outside the tests has to change, since `decode_public_key` and `base64_encode` are already declared in headers the tests use. The opening comment says that both signature forms must behave alike, so I extend it to say the same of the two key forms. That tells whoever adds the next minisign case that there is a second form to consider.

@@ -3,7 +3,8 @@
  * against signatures made by a test signer. The minisign cases go through one helper that parses
  * the key, parses the signature and then verifies, so the error text tells which stage refused.
  * Most refusal cases start from valid input and alter one thing, which ties the failure to that
- * change. Both signature forms, over the data itself and over its hash, have to behave alike.
+ * change. Both signature forms, over the data itself and over its hash, have to behave alike, and
+ * so do both key forms, the two-line text and its Base64 line alone.
  */
 #include "core/crypto.hpp"
 
@@ -148,12 +149,24 @@
     std::vector<std::uint8_t> package = std::vector<std::uint8_t>(100'000, 0x5a);
     std::string comment = "timestamp:1735689600\tfile:zolmi-1.2.0.update";
 
+    // How a test hands over the public key: as the whole two-line text, or as its Base64 line
+    // without the comment line and without a newline.
+    enum class KeyForm { Text, Line };
+
+    // Takes the text after the first newline and removes the closing newline, leaving bare Base64.
+    static std::string key_line_of(const std::string& key_text) {
+        std::string line = key_text.substr(key_text.find('\n') + 1);
+        line.pop_back();
+        return line;
+    }
+
     // Stops at the first stage that fails and passes its error on, so a broken key is reported
     // even if the signature is broken too. The data is looked at only after both texts have
-    // parsed.
-    Status check(const std::string& public_key_text, const std::string& signature_text,
-                 std::span<const std::uint8_t> data) {
-        auto key = minisign::parse_public_key(public_key_text);
+    // parsed. The form only chooses the key parser; the later stages are the same for both.
+    Status check(const std::string& public_key, const std::string& signature_text,
+                 std::span<const std::uint8_t> data, KeyForm form = KeyForm::Text) {
+        auto key = form == KeyForm::Text ? minisign::parse_public_key(public_key)
+                                         : minisign::decode_public_key(public_key);
         if (!key) return fail(std::move(key.error()));
         auto signature = minisign::parse_signature(signature_text);
         if (!signature) return fail(std::move(signature.error()));
@@ -165,6 +178,19 @@
     // The number is printed with its highest byte first, so the stored bytes appear in reverse:
     // the last one, 0x6a, gives the leading "6A".
     EXPECT_EQ(minisign::key_id_text(kKeyId), "6A6E6F7A3C5E2B2F");
+}
+
+TEST_F(Minisign, KeyLineAloneGivesTheSameKeyAsTheWholeText) {
+    const std::string key_text = signer.public_key_text();
+    auto whole = CHECKED_VALUE(minisign::parse_public_key(key_text));
+    auto alone = CHECKED_VALUE(minisign::decode_public_key(key_line_of(key_text)));
+    // Compared with the known id as well, since two parsers with the same mistake would agree.
+    EXPECT_EQ(alone.key_id, kKeyId);
+    EXPECT_EQ(alone.key_id, whole.key_id);
+    EXPECT_EQ(alone.key, whole.key);
+
+    // The whole text is not a key line: its spaces and newlines are not Base64.
+    EXPECT_FALSE(minisign::decode_public_key(key_text).has_value());
 }
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
@@ -173,6 +199,10 @@
         // The text after << is evaluated only when the check fails, so error() is not called on a
         // result that holds a value.
         EXPECT_TRUE(result.has_value()) << prehashed << ": " << result.error().chain();
+
+        result = check(key_line_of(signer.public_key_text()), signer.signature_text(package, prehashed, comment),
+                       package, KeyForm::Line);
+        EXPECT_TRUE(result.has_value()) << prehashed << ", key line alone: " << result.error().chain();
     }
     auto signature = minisign::parse_signature(signer.signature_text(package, true, comment));
     ASSERT_TRUE(signature.has_value());
@@ -240,6 +270,12 @@
     EXPECT_EQ(result.error().to_string(),
               "the signature's key id 0807060504030201 is not the public key's id 6A6E6F7A3C5E2B2F");
 
+    // Without the comment line the id can come only from the decoded bytes; the message is the same.
+    auto line_result = check(key_line_of(signer.public_key_text()), other_id.signature_text(package, true, comment),
+                             package, KeyForm::Line);
+    ASSERT_FALSE(line_result.has_value());
+    EXPECT_EQ(line_result.error().to_string(), result.error().to_string());
+
     // Same key id, different secret key: the signature itself fails.
     MinisignSigner impostor(kKeyId);
     result = check(signer.public_key_text(), impostor.signature_text(package, true, comment), package);
@@ -250,10 +286,8 @@
 TEST_F(Minisign, RefusesMalformedTexts) {
     std::string key_text = signer.public_key_text();
     std::string signature_text = signer.signature_text(package, true, comment);
-    // Takes the text after the first newline; the next statement removes the closing newline,
-    // leaving bare Base64 that can be decoded and altered.
-    std::string key_line = key_text.substr(key_text.find('\n') + 1);
-    key_line.pop_back();
+    // Bare Base64, which can be decoded and altered.
+    std::string key_line = key_line_of(key_text);
 
     struct Case {
         std::string name;
@@ -310,6 +344,21 @@
         ASSERT_FALSE(result.has_value()) << test.name;
         EXPECT_EQ(result.error().to_string(), test.error) << test.name;
     }
+
+    // The same damage has to be refused when the key line comes alone. The parser is called
+    // directly, so no later stage can be the one that refuses. Only the refusal is checked; the
+    // exact texts are pinned above.
+    struct LineCase {
+        std::string name, line;
+    };
+    const std::vector<LineCase> line_cases = {
+        {"line not Base64", key_line + "!"},
+        {"line too short", base64_encode(std::span(key_blob).first(41))},
+        {"line algorithm", base64_encode(other_algorithm)},
+    };
+    for (const auto& test : line_cases) {
+        EXPECT_FALSE(minisign::decode_public_key(test.line).has_value()) << test.name;
+    }
 }
 
 }  // namespace
